With the "always international" flag set, or at the Basic level, national numbers are converted with whatever the international prefix field holds. An empty prefix turns 0603123456 into +603123456, a number in another country, and "00420" or "+420 " add stray zeros.

The prefix should be understood as people write it: with or without "+", with a leading "00", with spaces, dashes, dots, slashes or brackets, and with a "(0)" after the code. If it holds no usable country code (nothing, other characters, a code starting with 0), the number must stay as it is. Plain prefixes such as "+420" or "420" must convert as today.

VValidatorNumToInternum::constrain decides whether conversion applies, from the bit's value or the Basic level, and then passes number_->bytes() and prefix_->bytes() straight to phone::toInternational. The only check on the prefix is that the setting exists. Nothing looks at what the user has put into it.

That matters because of the rule toInternational documents. The digits of the prefix replace the leading 0 of a national number, a leading '+' is ignored, and a prefix character that is not a digit counts as 0. This suits a clean "+420". For a text that a person types into a field, it turns every small irregularity into a wrong number that looks valid.

The empty prefix is the worst case. Take the national number 0603123456 and a prefix with no bytes. The rule puts nothing in place of the leading 0 and marks the result as international, so the stored number becomes +603123456. It has lost a digit and points to a different country. Under the new lines no country code is found, constrain returns false, and the number is still 0603123456.

The other cases follow the same pattern. With the prefix "+420 ", the trailing space counts as 0, and the number becomes +4200603123456. With "00420", the way the code is dialled, it becomes +00420603123456. The new lines read both as 420 and give +420603123456. The prefix "+44 (0)" with the number 0123 gives +440000123 today, because the space, both brackets and the 0 each add a zero. It should give +44123.

The damage also lasts. A converted number is of the international type, and toInternational only accepts national numbers beginning with 0. Correcting the prefix afterwards therefore does not repair a number that has already been converted. This is why I leave a number alone when the prefix makes no sense, rather than convert it on a best guess. The number stays national, and because constrain reads the prefix afresh each time it runs, the conversion still happens once the prefix is usable.

I considered changing phone::toInternational itself. It is a pure function with a documented treatment of odd characters, and other code may depend on that, which would have to be checked first. The question here is narrower: whether this setting's text is a country code at all. The validator is the one that knows its second argument comes from a text setting, so it should answer that before it calls the conversion.

Reusing phone::packText for the prefix is tempting, since it already skips separators and understands '+' and a leading "00". However, it is made for whole phone numbers. It takes '*', '#' and some letters as digits, accepts a type of address after a comma, and has no notion of "(0)" as something to leave out. I would have to unpack its result and reject half of what it allows, so a small reader for country codes is clearer.

I split the reading into two steps. PrefixDigits walks over the text, skips separators, and reports whether a '+' stood before the digits. It fails on any character it cannot explain, and also on a second '+' or one that follows a digit. CountryCodeOf then removes a leading "00" when there was no '+', and refuses a result that is empty or begins with 0. No country code begins with 0, so "+00420", "0" and "000420" all count as unusable instead of producing a malformed number.

The "(0)" needs its own rule, because brackets are also ordinary separators. I skip the three characters as a unit only when at least one digit has already been read. "+44 (0)" then gives 44, while "(+420)" still gives 420 through the ordinary separator rule. A "(0)" at the very start is not treated specially: its 0 counts as a digit, and a text such as "(0)420" is refused for starting with 0.

The bytes of the prefix setting need one more precaution. The existing conversion ignores everything from a 0 byte on, and the new reader would otherwise reject that 0 byte as an unknown character. TextOf therefore cuts the bytes at the first 0 byte before they are read. A prefix holding just a single 0 byte comes out as an empty text and is treated like no prefix.

For prefixes that are fine today, the result does not change. "+420" and "420" both reach toInternational as "420", and since the function ignores a leading '+', that is the same request as before. Numbers it refuses, for example international ones or those that would become too long, are still left unchanged, because the check on its result stays. The test on the flag and the Basic level also stays in front of the new step.

Returning false for an unusable prefix also fits the way constraints are run. The rounds repeat until no constraint reports a change, so an attempt that writes nothing must not claim one. The constructor and the members can stay as they are. The device description creates these validators with one shared flag and one shared prefix setting, so one bad prefix affects the numbers of several entries at once, and the new check protects them all in the same way.

The tests should build a validator with its flag set and the number 0603123456, and then vary the prefix. "+420", "420", "00420", "+420 " and "(+420)" should all give +420603123456. An empty prefix, a single 0 byte, "+42x", "+00420" and "0" should leave the bytes untouched and make constrain return false. "+44 (0)" with 0123 should give +44123.

One sequence deserves a test of its own: run constrain with an empty prefix, set the prefix to "+420", and run it again. The first run must leave the number national and the second must convert it. Under the present lines the first run already produces +603123456 and the second cannot recover it, so this test shows most directly why refusing is the right answer.

@@ -3,10 +3,14 @@
  * corrected value and writes it back through setValue or setBytes, returning whether that write
  * reported a change. Byte constraints force mask bits when the watched strings are empty. String
  * constraints rewrite a text by deleting words or characters, or by bumping one character of a
- * shared beginning. The validator rewrites a phone number through phone::toInternational, and the
- * helpers in the anonymous namespace supply the emptiness test, the prefix test and the bump.
+ * shared beginning. The validator reads the country code out of the international prefix as the
+ * user wrote it and rewrites a phone number with it through phone::toInternational; without a
+ * usable code the number stays as it is. The helpers in the anonymous namespace supply the
+ * emptiness test, the test for a shared beginning, the bump and the reading of the country code.
  */
 #include "settings/Constraints.h"
+
+#include <string_view>
 
 #include "settings/PhoneNumber.h"
 #include "settings/Transliteration.h"
@@ -22,6 +26,12 @@
 
 std::string BytesOf(VSettingVarByteArray* s) {
   return s->bytes();
+}
+
+// The bytes up to the first 0 byte, which ends a text; all of them when there is none.
+std::string TextOf(VSettingVarByteArray* s) {
+  const std::string bytes = BytesOf(s);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // Whether a and b agree on their first min(length) bytes; n receives that length.
@@ -38,6 +48,62 @@
   std::string text = BytesOf(s);
   text[n - 1] = BumpCharacter(text[n - 1]);
   return s->setBytes(text);
+}
+
+// What people put between the digits of a number they write in groups.
+constexpr std::string_view kSeparators = " -()./";
+// How an international call is dialled where no '+' can be written.
+constexpr std::string_view kDialledPlus = "00";
+// The 0 of national numbers, as in "+44 (0)": a reminder that it is left out after the code.
+constexpr std::string_view kTrunkZero = "(0)";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Collects the digits of an international prefix; plus tells whether a '+' stood before them.
+// False for a text with any character that has no place in a prefix, a second '+' or a '+' after
+// a digit included.
+bool PrefixDigits(const std::string& text, std::string& digits, bool& plus) {
+  digits.clear();
+  plus = false;
+  for (size_t i = 0; i < text.size();) {
+    // Only after a digit: at the start of the text the brackets are plain separators, as in
+    // "(+420)", and the 0 is a digit like any other.
+    if (!digits.empty() && text.compare(i, kTrunkZero.size(), kTrunkZero) == 0) {
+      i += kTrunkZero.size();
+      continue;
+    }
+    const char c = text[i++];
+    if (IsSeparator(c)) continue;
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (c == '+' && !plus && digits.empty()) {
+      plus = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The country code an international prefix stands for, as plain digits. False, with code
+// untouched, when the text holds none.
+bool CountryCodeOf(const std::string& text, std::string& code) {
+  std::string digits;
+  bool plus = false;
+  if (!PrefixDigits(text, digits, plus)) return false;
+  // "00" stands for the '+', so it is dropped only where no '+' was written.
+  if (!plus && digits.compare(0, kDialledPlus.size(), kDialledPlus) == 0)
+    digits.erase(0, kDialledPlus.size());
+  // No country code begins with 0.
+  if (digits.empty() || digits[0] == '0') return false;
+  code = digits;
+  return true;
 }
 
 }  // namespace
@@ -189,6 +255,13 @@
 }
 
 // ---- VValidatorNumToInternum ----
+//
+// The prefix is a text the user writes, so it is read as one. The national number 0603123456
+// becomes
+//   +420603123456   with the prefix "+420", "420", "00420", "+420 " or "(+420)";
+//   0603123456      (unchanged) with an empty prefix, "+42x", "+00420" or "0".
+// A converted number is international and is never converted again, so a conversion with a wrong
+// code could not be put right by correcting the prefix.
 
 VValidatorNumToInternum::VValidatorNumToInternum(VSettingBit* parent, VSVBA_TelNumPDU* number,
                                                  VSettingVarByteArray* prefix)
@@ -205,8 +278,12 @@
   // counts as not basic.
   const bool basic = root != nullptr && root->isBasicLevel && root->isBasicLevel();
   if (bit()->getValue() == 0 && !basic) return false;
+  // Without a country code the number stays national; the prefix is read again in every round, so
+  // the number is converted as soon as the prefix holds one.
+  std::string code;
+  if (!CountryCodeOf(TextOf(prefix_), code)) return false;
   std::string converted;
   // A number the conversion refuses is left unchanged.
-  if (!phone::toInternational(number_->bytes(), prefix_->bytes(), converted)) return false;
+  if (!phone::toInternational(number_->bytes(), code, converted)) return false;
   return number_->setBytes(converted);
 }
